The test of the mark claims and of the marks dropped inside words is too coarse. For a claimed query it compares only the left edge, for an unclaimed one it does not check that the query stays as it was, and after the drops it only counts marks. A claim with a wrong edge, or a surviving mark in the wrong place, would pass unnoticed. Please make the test check whole rectangles, queries that just touch or just miss a mark, the star as a pedal mark, what is still claimed after the drops, and a page reset that leaves no mark behind.

The claim section asks IsClaimedByMarks about three rectangles. After each of the two successful claims it compares q.left alone, although the comment above says that the query becomes the claiming mark's rectangle. After the failed claim it does not look at the query at all. The section about words then compares only Count() for each kind, and the section after ResetPage looks at two kinds, PPP and Ped.

The first query shows what that misses. It is {630, 330, 700, 400}, and the Ped mark is stored as {600, 300, 640, 330}. If a claim changed only the left edge, the query would end as {600, 330, 700, 400}, and the present check for 600 would still pass. With all four edges compared, the expected value is {600, 300, 640, 330}, so that wrong result fails. The FP query has the same weakness: only 300 is checked, while the whole mark is {300, 300, 330, 320}.

TRect32 is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Four separate checks per rectangle would be long, and a helper that does the checking itself would report its own line on a failure instead of the caller's. I prefer a small static function, Edges, that turns a rectangle into a vector of its four edges. EXPECT_EQ then prints both vectors and points at the failing line of the test, and <vector> is already included.

The boundary of a claim deserves its own pair of queries. CLocMgr::FindHit is documented as comparing closed edges, and I expect IsClaimedByMarks to go through it. The P mark is {500, 300, 510, 320}, so {510, 320, 520, 330} shares exactly one corner with it and must become the P rectangle. Moving only the left edge to 511 leaves a gap of one pixel, so {511, 320, 520, 330} must be refused and stay as it is. The refused {0, 0, 10, 10} query gets the same check that it is unchanged.

The pedal marks are represented by Ped alone where the marks are stored, although the star is a pedal mark with a matcher of its own. I store one at {900, 300, 920, 320}, well to the right of the MF mark that ends at 860. A query inside it must return that rectangle. The star must still be counted once after the words have been handled, and it gives the reset check a second pedal matcher that really holds something.

After the drops, a count of 1 says nothing about which mark is left. For P and MP the stored rectangle of the remaining record can be compared through Head(0). For FP, whose count is 0, the useful question is whether its old place is free: the query {320, 310, 325, 315}, which it claims before the drops, must now be refused.

The PP count of 1 is the awkward case, because the word takes one of two and I do not want the test to depend on which one. Calling DropMarksInsideWords again with the same lines avoids that. The documented rule is at most one mark of each kind per word, so the second call should take the remaining PP, while PPP should stay as it does the first time. The query {112, 105, 115, 110} must then become the PPP rectangle, {100, 100, 140, 120}. This also pins down that the limit applies per call and does not protect the second mark for good.

For the reset, I keep the two present counts, add the star's, and go through the localizer's dynamics array so that every dynamics matcher is checked, with Mark() in the failure message to identify the kind. Finally, the Ped query from the start of the test is asked once more. It must be refused and unchanged, because an empty page has nothing to claim it. All of this concerns the test only, and every present expectation either stays or becomes stricter.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 #include <vector>
+
+// The four edges of a rectangle, to compare and print it whole.
+static std::vector<int> Edges(const TRect32& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(SymbolMatchers, DistanceToTheReference)
 {
@@ -64,18 +70,31 @@
     localizer.MarkMatcher(EMark::FP).Add(1, TRect32{300, 300, 330, 320});
     localizer.MarkMatcher(EMark::P).Add(1, TRect32{500, 300, 510, 320});
     localizer.MarkMatcher(EMark::Ped).Add(1, TRect32{600, 300, 640, 330});
+    localizer.MarkMatcher(EMark::Star).Add(1, TRect32{900, 300, 920, 320});
     localizer.MarkMatcher(EMark::MP).Add(1, TRect32{700, 300, 760, 330});
     localizer.MarkMatcher(EMark::MF).Add(1, TRect32{800, 300, 860, 330});
 
     // Pedals are asked first; the query becomes the claiming mark's rectangle.
     TRect32 q{630, 330, 700, 400};
     EXPECT_TRUE(localizer.IsClaimedByMarks(q));
-    EXPECT_EQ(q.left, 600);
+    EXPECT_EQ(Edges(q), Edges(TRect32{600, 300, 640, 330}));
+    // The star is a pedal mark too.
+    q = TRect32{905, 305, 910, 310};
+    EXPECT_TRUE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{900, 300, 920, 320}));
     q = TRect32{320, 310, 325, 315};
     EXPECT_TRUE(localizer.IsClaimedByMarks(q));
-    EXPECT_EQ(q.left, 300);
+    EXPECT_EQ(Edges(q), Edges(TRect32{300, 300, 330, 320}));
+    // A corner shared with the p is enough; one pixel further right nothing claims, and the query stays.
+    q = TRect32{510, 320, 520, 330};
+    EXPECT_TRUE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{500, 300, 510, 320}));
+    q = TRect32{511, 320, 520, 330};
+    EXPECT_FALSE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{511, 320, 520, 330}));
     q = TRect32{0, 0, 10, 10};
     EXPECT_FALSE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{0, 0, 10, 10}));
 
     auto word = [](RECT rect, const char* text) {
         CGlyphRecord w;
@@ -101,8 +120,27 @@
     EXPECT_EQ(localizer.MarkMatcher(EMark::FP).Count(), 0);
     EXPECT_EQ(localizer.MarkMatcher(EMark::Ped).Count(), 1);
     EXPECT_EQ(localizer.MarkMatcher(EMark::MP).Count(), 1);
+    EXPECT_EQ(localizer.MarkMatcher(EMark::Star).Count(), 1);
+    // The marks that stay keep their rectangles; the dropped fp claims nothing any more.
+    EXPECT_EQ(Edges(localizer.MarkMatcher(EMark::P).Head(0).rect), Edges(TRect32{500, 300, 510, 320}));
+    EXPECT_EQ(Edges(localizer.MarkMatcher(EMark::MP).Head(0).rect), Edges(TRect32{700, 300, 760, 330}));
+    q = TRect32{320, 310, 325, 315};
+    EXPECT_FALSE(localizer.IsClaimedByMarks(q));
+    // The same words again take the second pp; the ppp is then the mark that claims its place.
+    localizer.DropMarksInsideWords(lines);
+    EXPECT_EQ(localizer.MarkMatcher(EMark::PP).Count(), 0);
+    EXPECT_EQ(localizer.MarkMatcher(EMark::PPP).Count(), 1);
+    q = TRect32{112, 105, 115, 110};
+    EXPECT_TRUE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{100, 100, 140, 120}));
 
     localizer.ResetPage();
     EXPECT_EQ(localizer.MarkMatcher(EMark::PPP).Count(), 0);
     EXPECT_EQ(localizer.MarkMatcher(EMark::Ped).Count(), 0);
+    EXPECT_EQ(localizer.MarkMatcher(EMark::Star).Count(), 0);
+    for (const CDynamicSymbol& mark : localizer.dynamics)
+        EXPECT_EQ(mark.Count(), 0) << int(mark.Mark());
+    q = TRect32{630, 330, 700, 400};
+    EXPECT_FALSE(localizer.IsClaimedByMarks(q));
+    EXPECT_EQ(Edges(q), Edges(TRect32{630, 330, 700, 400}));
 }
